The checks of masked range limits are thin. The masked range is only tried with both limits in force, with the same mask 0xFF00 on each, and by passing raw numbers straight to inRange. That mask splits the month of a packed date, so it is not a wildcard a date filter would use. Please cover masked limits with real date wildcards: a different mask per limit, each limit switched on and off, untouched limits, and dates read from an item, also negated. Pin down how setToAll, setMask, clearMaskBits and normalize affect value and mask too. Keep every present check.

The masked limits exist so that wildcard parts of a date or time drop out of a comparison. The present range test for them sets 0x1200 and 0x1400 as limits, gives both the mask 0xFF00, turns both flags on together and asks inRange about a few hexadecimal numbers. That proves the low byte is ignored, but it says little about how a date filter would use the class.

The first weakness is the mask itself. A packed date holds the day in bits 0-4, the month in bits 5-8 and the year minus 1980 in bits 9-15. The mask 0xFF00 keeps bit 8, which is the top bit of the month, and drops the other three month bits. No sensible wildcard looks like that, so the test exercises the arithmetic without exercising a meaningful case.

The second weakness is that both limits share one mask. Range keeps two limit objects, and each one masks the tested value for itself. If somebody changed inRange to mask the value once, with either limit's mask, the present checks would still pass, because 0xFF00 is the mask on both sides. I want a case where the two masks differ and where using the wrong one changes the answer.

A lower limit of March 1994 with the day wild and an upper limit of 1996 with month and day wild gives me that. The lower value is 0x1C60 with mask 0xFFE0, and the upper value is 0x2000 with mask 0xFE00. The last day of 1996 packs to 0x219F. Under its own mask the upper limit sees 0x2000, which is not above 0x2000, so the date is in range. Under the lower limit's mask it would see 0x2180 and reject the date.

The opposite mistake shows at the other end. The first of March 1994 packs to 0x1C61. With the day masked out it becomes 0x1C60, which equals the lower limit and passes. With the year-only mask it would become 0x1C00, fall below 0x1C60 and fail. So the two boundary dates together catch a swapped or shared mask in either direction, while the existing inputs, such as 0x14FF masking to 0x1400, cannot tell the difference.

The flags also need separate treatment for masked limits. The comparison helpers in the header are overloaded: one pair takes a plain limit and the other takes a masked one. Flag checks on a plain range therefore do not reach the masked pair. I use a table with all four flag combinations, and set the flags per case while the limits stay put. A date of 1 January 1980 passes when only the upper limit is in force, and February 1994 still fails when only the lower one is.

Writing these dates as bare hexadecimal would make the table hard to review, so I add a small constexpr function, packedDate, which shifts the year, month and day into their bit positions. FoundItem::packDate is the obvious alternative. However, it clamps fields that are out of range, and I need month 0 and day 0 for the limit values, where the wildcard fields have to be zero. A local function with no clamping avoids depending on how those zeros are treated, and it also states the layout next to the tests that rely on it.

Two named masks, kNoDay and kYearOnly, go with it. They are 0xFFE0 and 0xFE00, and they follow directly from the field positions. I keep the existing 0xFF00 case as it is, because an arbitrary mask is still a valid input. I only add checks there that lowerLimit and upperLimit hand back the mask that was set, since a range that kept the value and lost the mask would be wrong in a way worth naming directly.

The filter itself has a property that the present relations table does not reach. Only the tested value is masked in a comparison; the stored value is used as it stands. With the value 17 March 1994, which is 0x1C71, and the day masked out, that same date is reduced to 0x1C60 and does not equal the stored value. It even counts as below it. After normalize the stored value is 0x1C60, and every day of that March is equal. I pin both states, because the first explains why normalize is needed at all.

I did consider whether the state before normalize deserves a check, since it looks surprising. I think it does: it is what the code defines today, and masking the stored value silently inside the comparison would be a change of contract that somebody should make knowingly. The neighbouring months complete the case, with April above the normalized value and February below it.

The same independence of value and mask applies to the setters. setToAll on a masked filter fills the value to 0xFFFF and leaves the mask at 0xFFE0. clearMaskBits narrows the mask from 0xFF00 to 0xF000, but the value stays 0x1200 until normalize runs again and reduces it to 0x1000. At that point 0x1FFF is equal to it, and after setMask(0xFFFF) it no longer is. The present test stops at the narrowed mask, so neither the stale value nor the effect on a comparison is checked.

A fresh masked range needs its own starting check as well. The existing one covers SizeLimits, whose limits have no mask. For PackedLimits both limits should hold 0xFFFF, the mask should be full, and no flag should be set, so date 0 is in range. I then switch on the untouched lower limit. The value 0xFFFE is below 0xFFFF and fails, while 0xFFFF itself passes, which shows that the all-ones value really is the limit once its flag counts.

Finally, I want the answer to travel the whole way from an item. The closing test today goes through accepts with item.size only. The new one gives both limits the same March 1994 value with the day wild, which is how a single wildcard date can be expressed as a range. The date 31 March 1994 is accepted, because 0x1C7F masks to 0x1C60, and 1 April is not, because 0x1C81 masks to 0x1C80. With negated set, the April date is accepted and a March date is refused.

None of this needs a change outside the tests. The new checks describe behaviour that the templates already have, so I expect them to pass as the program stands, and the existing expectations remain in place. The opening comment should mention the date wildcards and the separate masks, so that a reader looking for that coverage knows it lives here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-filter templates: setToAll across type widths, the masked relations, normalize
  * and mask clearing, and Range's limit flags through two small concrete ranges over an item's size
- * and its packed date.
+ * and its packed date. Masked limits are also checked with whole date fields as wildcards, each
+ * limit with a mask of its own.
  */
 #include "filters/value_filter.h"
 
@@ -12,6 +13,15 @@
 #include "core/found_item.h"
 
 namespace {
+
+// A date as FoundItem packs it: day in bits 0-4, month in 5-8, year - 1980 in 9-15. Nothing is
+// clamped, so a wildcard field can be given as 0.
+constexpr std::uint16_t packedDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// Masks for a date with a wildcard day, and with a wildcard month and day.
+constexpr std::uint16_t kNoDay = 0xFFE0;
+constexpr std::uint16_t kYearOnly = 0xFE00;
 
 TEST(NumValueFilter, SetToAllFillsTheType) {
   NumValueFilter<std::uint8_t> a(7);
@@ -25,6 +35,13 @@
   EXPECT_EQ(~0ull, big.value());
   // A bare limit never accepts on its own test.
   EXPECT_FALSE(big.test(FoundItem()));
+}
+
+TEST(MaskedValueFilter, SetToAllKeepsTheMask) {
+  MaskedValueFilter<std::uint16_t> f(packedDate(1994, 3, 0), kNoDay);
+  f.setToAll();
+  EXPECT_EQ(0xFFFF, f.value());
+  EXPECT_EQ(kNoDay, f.mask());
 }
 
 // Each case gives the relations of x to the value after masking: 0x30 stays 0x30, above 0x20; 0x1F
@@ -52,6 +69,20 @@
   }
 }
 
+// Only the tested value is masked, so a value with bits outside its mask equals nothing until
+// normalize clears them.
+TEST(MaskedValueFilter, WildcardDayNeedsNormalize) {
+  MaskedValueFilter<std::uint16_t> f(packedDate(1994, 3, 17), kNoDay);
+  EXPECT_FALSE(f.isEqual(packedDate(1994, 3, 17)));
+  EXPECT_TRUE(f.isBelow(packedDate(1994, 3, 17)));
+  f.normalize();
+  EXPECT_EQ(packedDate(1994, 3, 0), f.value());
+  EXPECT_TRUE(f.isEqual(packedDate(1994, 3, 17)));
+  EXPECT_TRUE(f.isEqual(packedDate(1994, 3, 31)));
+  EXPECT_TRUE(f.isAbove(packedDate(1994, 4, 1)));
+  EXPECT_TRUE(f.isBelow(packedDate(1994, 2, 28)));
+}
+
 TEST(MaskedValueFilter, NormalizeAndMaskBits) {
   MaskedValueFilter<std::uint16_t> f(0x1234, 0xFF00);
   EXPECT_EQ(0xFFFF, MaskedValueFilter<std::uint16_t>().mask());
@@ -61,6 +92,13 @@
   f.clearMaskBits(0x0F00);
   // 0xFF00 with bits 0x0F00 cleared leaves 0xF000.
   EXPECT_EQ(0xF000, f.mask());
+  // The value follows the narrower mask only when normalized again: 0x1200 & 0xF000 = 0x1000.
+  EXPECT_EQ(0x1200, f.value());
+  f.normalize();
+  EXPECT_EQ(0x1000, f.value());
+  EXPECT_TRUE(f.isEqual(0x1FFF));
+  f.setMask(0xFFFF);
+  EXPECT_FALSE(f.isEqual(0x1FFF));
 }
 
 // Concrete ranges (Range leaves test to its subclasses): over the item's size
@@ -104,6 +142,17 @@
   EXPECT_FALSE(r.hasLower || r.hasUpper);
   // With no flag set no limit applies, even though both limits hold all ones.
   EXPECT_TRUE(r.inRange(0));
+
+  PackedLimits dates;
+  EXPECT_EQ(0xFFFF, dates.lowerLimit().value());
+  EXPECT_EQ(0xFFFF, dates.upperLimit().value());
+  EXPECT_EQ(0xFFFF, dates.lowerLimit().mask());
+  EXPECT_FALSE(dates.hasLower || dates.hasUpper);
+  EXPECT_TRUE(dates.inRange(0));
+  // Once in force, the untouched lower limit lets only 0xFFFF through.
+  dates.hasLower = true;
+  EXPECT_FALSE(dates.inRange(0xFFFE));
+  EXPECT_TRUE(dates.inRange(0xFFFF));
 }
 
 TEST(Range, MaskedLimitsIgnoreMaskedParts) {
@@ -112,11 +161,41 @@
   r.setLowerLimit(MaskedValueFilter<std::uint16_t>(0x1200, 0xFF00));
   r.setUpperLimit(MaskedValueFilter<std::uint16_t>(0x1400, 0xFF00));
   r.hasLower = r.hasUpper = true;
+  EXPECT_EQ(0xFF00, r.lowerLimit().mask());
+  EXPECT_EQ(0xFF00, r.upperLimit().mask());
   EXPECT_TRUE(r.inRange(0x1200));
   EXPECT_TRUE(r.inRange(0x14FF));  // above 0x1400, but the low byte drops out
   EXPECT_FALSE(r.inRange(0x11FF));
   // 0x1500 masks to 0x1500, above the upper limit 0x1400.
   EXPECT_FALSE(r.inRange(0x1500));
+}
+
+// From any day of March 1994 to any day of 1996: each limit applies its own mask to the date, and
+// counts only while its flag is on.
+TEST(Range, MaskedLimitsKeepTheirOwnMasks) {
+  PackedLimits r;
+  r.setLowerLimit(MaskedValueFilter<std::uint16_t>(packedDate(1994, 3, 0), kNoDay));
+  r.setUpperLimit(MaskedValueFilter<std::uint16_t>(packedDate(1996, 0, 0), kYearOnly));
+  static const struct {
+    bool hasLower, hasUpper;
+    std::uint16_t date;
+    bool expected;
+  } cases[] = {
+      {true, true, packedDate(1994, 2, 28), false},
+      {true, true, packedDate(1994, 3, 1), true},
+      {true, true, packedDate(1996, 12, 31), true},
+      {true, true, packedDate(1997, 1, 1), false},
+      {false, true, packedDate(1980, 1, 1), true},
+      {true, false, packedDate(1994, 2, 28), false},
+      {true, false, packedDate(1997, 1, 1), true},
+      {false, false, packedDate(1980, 1, 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    r.hasLower = c.hasLower;
+    r.hasUpper = c.hasUpper;
+    EXPECT_EQ(c.expected, r.inRange(c.date));
+  }
 }
 
 // The test expects negated to turn the range's answer around: size 50 lies within the upper limit
@@ -134,4 +213,22 @@
   EXPECT_TRUE(r.accepts(item));
 }
 
+// One wildcard date as both limits: the item's date passes on any day of that month.
+TEST(Range, MaskedTestReadsTheItemDate) {
+  const MaskedValueFilter<std::uint16_t> march(packedDate(1994, 3, 0), kNoDay);
+  PackedLimits r;
+  r.setLowerLimit(march);
+  r.setUpperLimit(march);
+  r.hasLower = r.hasUpper = true;
+  FoundItem item;
+  item.date = packedDate(1994, 3, 31);
+  EXPECT_TRUE(r.accepts(item));
+  item.date = packedDate(1994, 4, 1);
+  EXPECT_FALSE(r.accepts(item));
+  r.negated = true;
+  EXPECT_TRUE(r.accepts(item));
+  item.date = packedDate(1994, 3, 1);
+  EXPECT_FALSE(r.accepts(item));
+}
+
 }  // namespace
